The walk that meets a refused registry leaves the returned login dialog in one way only: Esc, straight away. So nothing shows that the dialog really asks again by taking another password, or that closing its window ends the start as Esc does. An administrator may well do either. Please cover both cases with the same checks as the present walk, and keep each case's pictures apart from the others. When a way of leaving the dialog cannot be carried out, the walk should fail and say which one, instead of cancelling the dialog quietly.

The opening comment promises that the login dialog names the refusal and then asks again. The walk itself types one password, waits for the refusal, takes a picture and presses Esc. Its own comment sums this up as the picture and Esc, with the start ending there. That covers the reading of the refusal well, but it says little about the dialog that comes back.

Two things are therefore unproven. The first is that the returned dialog takes a password at all. The keyboard focus is one sign of that, but no key is typed into the box after the refusal. The second is that closing the window gives up the log-on just as Esc does. A close request reaches a dialog as a window-system message rather than as a key press, so the Esc case does not exercise that road.

There is also a weakness in how the dialog is left. When `x.Key("Escape")` returns false, the code calls `dialog->reject()` and says nothing. For Esc this hardly matters, because a keyboard without that key is rare. For a case whose whole point is the way of leaving, it would be wrong: the fallback would cancel the dialog from inside the program, and the case would pass without having tested its own road.

I want the three cases to share one body, because everything up to the refusal and everything after the cancellation should be the same. I turn the present test body into a void function that takes a small description of the way out: a name for failure messages, the end of the picture folder's name, and a function that acts on the dialog. `GTEST_SKIP` and the fatal assertions return from a void function as they do from a test body. Each test does nothing after calling it, so a skip or a fatal failure still ends the test at once.

A parameterised test would be the other obvious shape. It would change the name under which the present case runs, and anyone who filters on that name would lose it. Plain tests keep `ListsThatOpenEachOtherWithoutEndAreNamedInTheLoginDialog` as it is, and each new name states what it covers. Copying the body twice would be worse, since the refusal's wording would then have to be kept in step in several places.

For the close box I use `XServerInput::Close`, which sends the `WM_DELETE_WINDOW` message through the X server, as a window manager does. Calling `dialog->close()` would be shorter, but it would skip the window system, while the rest of the walk goes through the server's own input. The id comes from `dialog.winId()`, and the dialog has been shown by then, because its picture is taken just before. A dialog normally treats such a request as a rejection. I expect this one to do the same, and that is what the new case pins down.

For the second password I type a single `x` and wait until the box's text ends with it, and only then press Esc. I do not know whether the box comes back empty or still holds the first password, and the check should not depend on that. If it is empty, the text becomes `x`; if it still holds `lettore`, it becomes `lettorex` or, when the old text is selected, `x`. Typing `lettore` again would prove less, because a box that had kept the old text would satisfy the check before any key arrived. The comparison ignores case, in case the box alters it.

I stop short of submitting the second password. That would show whether the registry is read again, but the same refusal would probably come back with the same text. The loop could not tell the new answer from the old one without further signals. Whether the program limits the number of attempts would also have to be checked first. Beginning a password and abandoning it is enough to show that the dialog asks again.

The wait for the typed letter runs inside the timer's handler. `log.Shot` already waits there, and `done` is set before either of them, so this adds no new kind of nesting. `Until` gives up after 20 seconds by default, which is well within the walk's limit of 120000 ms. If the letter never arrives, the function returns false, the failure is recorded and the dialog is rejected, so the start still ends.

Pictures need attention too, because `WalkLog` removes the old PNG files of the folder it is given. If all three cases wrote to the folder ending in `-registry-refusal`, the last one to run would leave only its own picture. Esc keeps that folder, and the other two cases get `-registry-refusal-typing` and `-registry-refusal-close-box`. They are sibling folders, so clearing one leaves the others alone.

Two inputs show the difference. If `Key("Escape")` returns false, the present lines reject the dialog and the walk carries on without a word. The new lines record that the refused dialog could not be left by Esc, and then reject it. If a dialog ignored the close request, `Close` would still return true, since it only reports that the message was sent. The time limit would then apply, and its message would read "refusal read: true, the way out: the close box of its window", which points straight at the cause.

Every case should therefore pin down the same outcome: the refusal is read, the chosen way is really carried out, and `program.Start()` returns false. The checks after the walk apply to all three because they belong to the shared body. The one stricter result for the present case is that a keyboard without Esc now fails it. I think that is right, since the walk claims to press that key.

@@ -1,7 +1,9 @@
 // A library whose registry links two lists to each other by key (each list seeks the key in the
 // other and opens it there): the administrator who starts a terminal reads, in the login dialog,
 // that the registry is refused and which lists open one another without end, and the dialog asks
-// again; the reader never reaches a list that would open lists until the program fell over.
+// again: it takes another password, and given up there, by Esc or by the close box of its window,
+// it ends the start. The reader never reaches a list that would open lists until the program fell
+// over.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,7 +33,43 @@
                : nullptr;
 }
 
-TEST(RegistryRefusalWalkGuiTest, ListsThatOpenEachOtherWithoutEndAreNamedInTheLoginDialog) {
+// A way for the administrator to leave the login dialog that shows the refusal.
+struct WayOut {
+    const char* name;      // for a failure's message
+    const char* pictures;  // the end of the name of its pictures' folder
+    // Takes this way, the keyboard being in the dialog's password box; whether it could.
+    bool (*take)(XServerInput& x, QDialog& dialog);
+};
+
+bool PressEsc(XServerInput& x, QDialog& /*dialog*/) {
+    return x.Key("Escape");
+}
+
+// Another password begun, seen to arrive in the password box, and given up.
+bool BeginPasswordThenPressEsc(XServerInput& x, QDialog& dialog) {
+    const QLineEdit* password = dialog.findChildren<QLineEdit*>().at(1);
+    // The first password does not end with this letter: it is seen to arrive whether or not the
+    // box still holds that one.
+    return x.Type(QStringLiteral("x")) &&
+           Until([&] { return password->text().endsWith(u'x', Qt::CaseInsensitive); }) &&
+           x.Key("Escape");
+}
+
+// The window asked to close as a window manager does it, through the X server.
+bool AskToClose(XServerInput& x, QDialog& dialog) {
+    return x.Close(dialog.winId());
+}
+
+// Each way has a folder of its own: a walk empties its folder of the pictures it finds there.
+constexpr WayOut kEsc{"Esc", "-registry-refusal", PressEsc};
+constexpr WayOut kPasswordThenEsc{"Esc after another password was begun",
+                                  "-registry-refusal-typing", BeginPasswordThenPressEsc};
+constexpr WayOut kCloseBox{"the close box of its window", "-registry-refusal-close-box",
+                           AskToClose};
+
+// The start with the two lists linked in a circle, up to the refusal in the login dialog, which
+// is then left by `wayOut`: whatever the way, the start ends alike.
+void WalkToTheRefusal(const WayOut& wayOut) {
     if (!QFile::exists(QStringLiteral(QR_DEMO_CATALOG_DIR "/DEMOREC.DBI")))
         GTEST_SKIP() << "no demo catalogue";
     XServerInput x;
@@ -41,13 +79,13 @@
     ASSERT_TRUE(run.ready);
     // The authors' list seeks its key among the words of the authors, and back.
     ASSERT_TRUE(RegistryEdited(run, LinkAuthorListsInACircle));
-    WalkLog log(WalkFolder() + QStringLiteral("-registry-refusal"));
+    WalkLog log(WalkFolder() + QLatin1String(wayOut.pictures));
     QRoveProgram program(run.CommandLine());
     // The box the program shows once the dialog is cancelled is read and answered.
     std::optional<ShownBoxes> shown(std::in_place);
 
     // The reader's password, then, once the dialog comes back with the refusal, its picture and
-    // Esc: the start ends there.
+    // the way out: the start ends there.
     int dialogs = 0;
     bool done = false;
     QString refusal;
@@ -64,6 +102,7 @@
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ADD_FAILURE() << "the walk stood still for " << kMostWalkMs / 1000 << " s: " << dialogs
                           << " login dialog(s) answered, refusal read: " << done
+                          << ", the way out: " << wayOut.name
                           << ", the dialog up: " << (modal != nullptr) << ", the keyboard in "
                           << (QApplication::focusWidget() != nullptr
                                   ? QApplication::focusWidget()->metaObject()->className()
@@ -95,8 +134,11 @@
         refusal = shown;
         done = true;
         log.Shot(*dialog, "refusal-in-the-login-dialog");
-        if (!x.Key("Escape"))
+        // Not left in silence by the program's own hand: the way out is what the walk is about.
+        if (!wayOut.take(x, *dialog)) {
+            ADD_FAILURE() << "the refused dialog could not be left by " << wayOut.name;
             dialog->reject();
+        }
     });
     poll.start();
     EXPECT_FALSE(program.Start()) << "the start went on past a refused registry";
@@ -118,4 +160,16 @@
     log.Print({});
 }
 
+TEST(RegistryRefusalWalkGuiTest, ListsThatOpenEachOtherWithoutEndAreNamedInTheLoginDialog) {
+    WalkToTheRefusal(kEsc);
+}
+
+TEST(RegistryRefusalWalkGuiTest, TheRefusedDialogTakesAnotherPasswordAndEscStillEndsTheStart) {
+    WalkToTheRefusal(kPasswordThenEsc);
+}
+
+TEST(RegistryRefusalWalkGuiTest, TheCloseBoxOfTheRefusedDialogEndsTheStart) {
+    WalkToTheRefusal(kCloseBox);
+}
+
 }  // namespace
